The rules that keep the application lock state sound exist only as comments. Any function in the lock state source can read or write a field without holding the mutex, or set the locked flag directly and so miss the engagement count, and it will still compile. Resetting the failure count and lockout is also written out twice. We want the compiler to refuse unguarded access and uncounted flag changes from the public functions, and each compound step to be stated once. This is a restructuring: signatures, results, engagement counts and lockout behaviour must stay exactly as they are.

The lock state is a plain struct, `AppLock`, holding a mutex, the `AppLockState`, the pending recovery key and the engagement count. `APP_LOCK()` hands out a mutable reference to it, and each public function then takes the mutex with its own `std::lock_guard`. The discipline is followed everywhere today, so I am not chasing a wrong result. The weakness is that nothing but habit maintains it.

Two rules matter. The first is that the fields are touched only with the mutex held. The second is that changes of the locked flag go through `set_locked`, because that is where `engagements` is incremented on a step from clear to set. Both are stated in comments, and the type enforces neither. A new function that writes `lock.state.is_locked = true` compiles cleanly, and so does one that forgets the guard line.

A missed count would be hard to notice. The header describes `lock_engagements` as what a file dialog compares to learn whether a lock came between, so an uncounted engagement looks exactly like no engagement at all. A missing guard is worse to find, since it shows up only as an occasional data race. Both are mistakes that a compiler can reject cheaply.

The approach I choose is to make `AppLock` a class whose lifetime is the hold of the mutex. Its constructor binds a reference to the shared record and locks its mutex through a `std::lock_guard` member, and destruction releases it. The record becomes a private nested struct, and `APP_LOCK()` becomes a private static member. The only route to a field is then an `AppLock` object, and having one means having the mutex.

Reading goes through `state()`, which returns a const reference. That is what closes the second rule: a public function can look at `is_locked`, but it cannot assign it, and the only general way to change it is `set_locked`. The other changes get small named operations, such as `set_db_key`, `set_passphrase_record` and `start_lockout`.

I consider a helper that takes a lambda and runs it under the mutex. It would remove the repeated guard lines, but it would still pass a mutable struct into the lambda, so the locked flag would stay open to direct writes. It would also make the early returns in `unlock_app` and `record_failed_attempt` clumsier. A scoped object fits the present shape of the functions better, because each body still reads from top to bottom.

Some steps are really compound, and naming them removes duplication. `init_from_settings` and `reset_failed_attempts` both zero `failed_attempts` and reset `lockout_until`, so both can call `clear_failed_attempts`. Setting a lockout end and setting the locked flag belong together in `record_failed_attempt`, so `start_lockout` does both and calls `set_locked` itself, which keeps a lockout counted as an engagement.

An example shows that the count holds. Suppose the flag is clear and `engagements` is 4, and `lock_app` runs twice. Today the first call finds the flag clear, raises the count to 5 and sets the flag, and the second call changes nothing. With the class, the same condition sits in the member `set_locked`, so the count is again 5 after both calls.

The failure path deserves the same check. Take a held count of 2 and a computed lockout end of 1300. At present `record_failed_attempt` raises the count to 3, stores 1300, sets the flag and returns 3 with 1300. In the new form `add_failed_attempt` returns 3, `start_lockout(1300)` stores the end and sets the flag, and the function returns 3 with 1300. From a held count of 0, both forms return 1 and no lockout end. The clock is still read before the mutex is taken.

`unlock_app` needs the most care, because it takes the mutex twice and must not hold it during `verify_passphrase`. The first `AppLock` therefore lives in the inner block that copies the salt and hash, and the second is created only after the check succeeds. The key is still derived while the second one lives, after the flag is cleared. Moving that derivation would be a separate decision, so I leave its position alone.

Member order matters in the class. `guard_` is initialised from `record_.mutex`, so `record_` has to be declared first, since members are initialised in declaration order. The `std::lock_guard` member also makes the class neither copyable nor movable, so a hold cannot be duplicated by accident. Functions that return copies, such as `get_stored_db_key` and `snapshot_lock_state`, finish constructing the return value before the local `AppLock` is destroyed, so the copy is still made under the mutex.

One limit remains: the mutex is not recursive, so a second `AppLock` in the same thread would deadlock, just as a nested public call would today. The type cannot prevent that, so the comments on the class and at the top have to say so. I also keep the name `APP_LOCK`, because the header's opening comment refers to the state by it.

The test reset is the one deliberate exception to the counting rule. It assigns a fresh `AppLockState`, whose flag starts out set, without touching the engagement count. That behaviour has to stay, because its comment tells readers to compare the count with an earlier reading. I put it in a `reset` member, where the exception stands beside `set_locked` and can be described there.

Since nothing should change from outside, the existing lock state tests are the main check, and callers such as the backup command and the lock support code keep compiling against the same signatures. The points worth pinning are that two consecutive locks add one engagement, that a third failure returns a lockout end and sets the flag, that a smaller restored count leaves the held one alone, and that the test reset preserves the engagement count. The compile-time guarantee needs no runtime test, because a direct write to the flag from a public function simply no longer builds.

@@ -1,9 +1,9 @@
 /*
  * Holds one process-wide lock record behind one mutex: the locked flag, the passphrase record, the
  * database key, the failure count and a pending recovery key. Each public call takes the mutex
- * itself and it is not recursive, so code that holds it must not call another of them. Changes of
- * the flag pass through set_locked, which counts engagements. The flag and the held key are
- * separate: locking leaves the key in place, and unlock_app sets both.
+ * itself, by making an AppLock, and it is not recursive, so code that holds it must not call
+ * another of them. The fields are private to AppLock, whose set_locked counts engagements. The
+ * flag and the held key are separate: locking leaves the key in place, and unlock_app sets both.
  */
 #include "encryption/lock_state.hpp"
 
@@ -16,29 +16,78 @@
 
 namespace {
 
-struct AppLock {
-  std::mutex mutex;
-  AppLockState state;
-  std::optional<Secret> pending_recovery_key;
-  std::uint64_t engagements = 0;
+// Access to the one lock record of the process: an AppLock takes the mutex when it is made and
+// releases it at the end of its scope. The record is private, so the functions below can neither
+// reach a field without the mutex nor write the locked flag past set_locked. A second AppLock made
+// while one lives in the same thread would deadlock.
+class AppLock {
+ public:
+  AppLock() : record_(APP_LOCK()), guard_(record_.mutex) {}
+
+  // The references are good only while this AppLock lives; what outlives it must be a copy.
+  const AppLockState& state() const { return record_.state; }
+  const std::optional<Secret>& pending_recovery_key() const { return record_.pending_recovery_key; }
+  std::uint64_t engagements() const { return record_.engagements; }
+
+  // Every change of the locked flag but the one in reset goes through here, so that no way into
+  // the locked state -- the lock command, a lockout, a new passphrase, a reload -- escapes the
+  // count.
+  void set_locked(bool locked) {
+    // Only a step from clear to set counts: locking twice in a row adds one. The state starts out
+    // locked, so loading a locked state into a fresh process adds none.
+    if (locked && !record_.state.is_locked) ++record_.engagements;
+    record_.state.is_locked = locked;
+  }
+
+  void set_passphrase_record(std::optional<std::string> record) {
+    record_.state.passphrase_hash = std::move(record);
+  }
+  void set_db_key(Secret key) { record_.state.db_key = std::move(key); }
+  void set_pending_recovery_key(std::optional<Secret> key) {
+    record_.pending_recovery_key = std::move(key);
+  }
+
+  // Answers the new count. Unsigned: wraps at 2^32.
+  std::uint32_t add_failed_attempt() { return ++record_.state.failed_attempts; }
+  void raise_failed_attempts(std::uint32_t count) {
+    if (count > record_.state.failed_attempts) record_.state.failed_attempts = count;
+  }
+  // The count and the lockout it led to end together.
+  void clear_failed_attempts() {
+    record_.state.failed_attempts = 0;
+    record_.state.lockout_until.reset();
+  }
+  // A lockout always locks the app as well.
+  void start_lockout(std::uint64_t until) {
+    record_.state.lockout_until = until;
+    set_locked(true);
+  }
+
+  // Back to the fresh, locked state. This is no engagement, and the count so far is kept.
+  void reset() {
+    record_.state = AppLockState{};
+    record_.pending_recovery_key.reset();
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    AppLockState state;
+    std::optional<Secret> pending_recovery_key;
+    std::uint64_t engagements = 0;
+  };
+
+  // Created on first use, lives to the end of the process.
+  static Record& APP_LOCK() {
+    // The language makes the first call safe against a race between threads, so no further guard
+    // is needed to create it.
+    static Record instance;
+    return instance;
+  }
+
+  Record& record_;  // declared before guard_, which is made from its mutex
+  std::lock_guard<std::mutex> guard_;
 };
-
-// Every change of the locked flag goes through here (with the mutex held), so that no way into
-// the locked state -- the lock command, a lockout, a new passphrase, a reload -- escapes the count.
-void set_locked(AppLock& lock, bool locked) {
-  // Only a step from clear to set counts: locking twice in a row adds one. The state starts out
-  // locked, so loading a locked state into a fresh process adds none.
-  if (locked && !lock.state.is_locked) ++lock.engagements;
-  lock.state.is_locked = locked;
-}
-
-// Created on first use, lives to the end of the process.
-AppLock& APP_LOCK() {
-  // The language makes the first call safe against a race between threads, so no further guard is
-  // needed to create it.
-  static AppLock instance;
-  return instance;
-}
 
 // A clock set before the epoch gives an end of 0, a lockout already over.
 std::uint64_t lockout_end_from_now() {
@@ -78,13 +127,12 @@
 // copies, then take the mutex again to clear the flag and hold the key. The failure count and
 // lockout end stay as they are on either outcome.
 bool unlock_app(std::string_view passphrase) {
-  auto& lock = APP_LOCK();
   std::string salt;
   std::string hash;
   {
-    std::lock_guard guard(lock.mutex);
-    if (!lock.state.passphrase_hash) return false;
-    const std::string& record = *lock.state.passphrase_hash;
+    const AppLock lock;
+    if (!lock.state().passphrase_hash) return false;
+    const std::string& record = *lock.state().passphrase_hash;
     const auto colon = record.find(':');
     // Exactly one colon is accepted: "salt:hash" passes, while "salt" and "a:b:c" are refused as a
     // wrong passphrase would be.
@@ -94,161 +142,136 @@
   }
   // The 100,000-iteration check runs without the mutex.
   if (!verify_passphrase(passphrase, salt, hash)) return false;
-  std::lock_guard guard(lock.mutex);
-  set_locked(lock, false);
+  AppLock lock;
+  lock.set_locked(false);
   // Derived from the same salt as the check, but with its own iteration count, so the stored hash
   // is not the key.
-  lock.state.db_key = derive_db_key(passphrase, salt);
+  lock.set_db_key(derive_db_key(passphrase, salt));
   return true;
 }
 
 void lock_app() {
-  auto& lock = APP_LOCK();
-  std::lock_guard guard(lock.mutex);
-  set_locked(lock, true);
+  AppLock lock;
+  lock.set_locked(true);
 }
 
 // Clears the flag without a passphrase and derives nothing, so the app can be unlocked here with
 // no database key held.
 void force_unlock() {
-  auto& lock = APP_LOCK();
-  std::lock_guard guard(lock.mutex);
-  set_locked(lock, false);
+  AppLock lock;
+  lock.set_locked(false);
 }
 
 bool is_unlocked() {
-  auto& lock = APP_LOCK();
-  std::lock_guard guard(lock.mutex);
-  return lock.state.db_key.has_value();
+  const AppLock lock;
+  return lock.state().db_key.has_value();
 }
 
 bool is_app_locked() {
-  auto& lock = APP_LOCK();
-  std::lock_guard guard(lock.mutex);
-  return lock.state.is_locked;
+  const AppLock lock;
+  return lock.state().is_locked;
 }
 
 bool is_passphrase_set() {
-  auto& lock = APP_LOCK();
-  std::lock_guard guard(lock.mutex);
-  return lock.state.passphrase_hash.has_value();
+  const AppLock lock;
+  return lock.state().passphrase_hash.has_value();
 }
 
 void set_lock_state(bool locked) {
-  auto& lock = APP_LOCK();
-  std::lock_guard guard(lock.mutex);
-  set_locked(lock, locked);
+  AppLock lock;
+  lock.set_locked(locked);
 }
 
 // Zeroes the failure count and drops the lockout, so restore_failed_attempts has to come after
 // this call to have an effect. A held database key is left alone.
 void init_from_settings(std::optional<std::string> passphrase_record, bool locked) {
-  auto& lock = APP_LOCK();
-  std::lock_guard guard(lock.mutex);
-  lock.state.passphrase_hash = std::move(passphrase_record);
-  set_locked(lock, locked);
-  lock.state.failed_attempts = 0;
-  lock.state.lockout_until.reset();
+  AppLock lock;
+  lock.set_passphrase_record(std::move(passphrase_record));
+  lock.set_locked(locked);
+  lock.clear_failed_attempts();
 }
 
 std::optional<Secret> get_stored_db_key() {
-  auto& lock = APP_LOCK();
-  std::lock_guard guard(lock.mutex);
-  return lock.state.db_key;
+  const AppLock lock;
+  return lock.state().db_key;
 }
 
 void set_stored_db_key(Secret key) {
-  auto& lock = APP_LOCK();
-  std::lock_guard guard(lock.mutex);
-  lock.state.db_key = std::move(key);
+  AppLock lock;
+  lock.set_db_key(std::move(key));
 }
 
 std::pair<std::uint32_t, std::optional<std::uint64_t>> record_failed_attempt() {
-  auto& lock = APP_LOCK();
   const std::uint64_t end = lockout_end_from_now();
-  std::lock_guard guard(lock.mutex);
-  auto& state = lock.state;
-  state.failed_attempts += 1;  // unsigned: wraps at 2^32
+  AppLock lock;
+  const std::uint32_t attempts = lock.add_failed_attempt();
   // The first two failures only count. The third sets the lockout, and since the count is not
   // cleared here, each further failure sets a new end until reset_failed_attempts runs.
-  if (state.failed_attempts >= kLockoutThreshold) {
-    state.lockout_until = end;
-    set_locked(lock, true);
-    return {state.failed_attempts, state.lockout_until};
-  }
-  return {state.failed_attempts, std::nullopt};
+  if (attempts >= kLockoutThreshold) {
+    lock.start_lockout(end);
+    return {attempts, end};
+  }
+  return {attempts, std::nullopt};
 }
 
 void reset_failed_attempts() {
-  auto& lock = APP_LOCK();
-  std::lock_guard guard(lock.mutex);
-  lock.state.failed_attempts = 0;
-  lock.state.lockout_until.reset();
+  AppLock lock;
+  lock.clear_failed_attempts();
 }
 
 void restore_failed_attempts(std::uint32_t count) {
-  auto& lock = APP_LOCK();
-  std::lock_guard guard(lock.mutex);
+  AppLock lock;
   // With 1 held, a stored 2 raises the count to 2; with 2 held, a stored 1 changes nothing. This
   // sets no lockout, even at the threshold.
-  if (count > lock.state.failed_attempts) lock.state.failed_attempts = count;
+  lock.raise_failed_attempts(count);
 }
 
 void hold_pending_recovery_key(Secret key) {
-  auto& lock = APP_LOCK();
-  std::lock_guard guard(lock.mutex);
-  lock.pending_recovery_key = std::move(key);
+  AppLock lock;
+  lock.set_pending_recovery_key(std::move(key));
 }
 
 std::optional<Secret> pending_recovery_key() {
-  auto& lock = APP_LOCK();
-  std::lock_guard guard(lock.mutex);
-  return lock.pending_recovery_key;
+  const AppLock lock;
+  return lock.pending_recovery_key();
 }
 
 void clear_pending_recovery_key() {
-  auto& lock = APP_LOCK();
-  std::lock_guard guard(lock.mutex);
-  lock.pending_recovery_key.reset();
+  AppLock lock;
+  lock.set_pending_recovery_key(std::nullopt);
 }
 
 void hold_new_passphrase_record(std::string record) {
-  auto& lock = APP_LOCK();
-  std::lock_guard guard(lock.mutex);
-  set_locked(lock, true);
-  lock.state.passphrase_hash = std::move(record);
+  AppLock lock;
+  lock.set_locked(true);
+  lock.set_passphrase_record(std::move(record));
 }
 
 // Record, key and flag change under one hold of the mutex, so no snapshot shows the new record
 // beside the old key.
 void adopt_new_passphrase(std::string record, Secret key) {
-  auto& lock = APP_LOCK();
-  std::lock_guard guard(lock.mutex);
-  lock.state.passphrase_hash = std::move(record);
-  lock.state.db_key = std::move(key);
-  set_locked(lock, false);
+  AppLock lock;
+  lock.set_passphrase_record(std::move(record));
+  lock.set_db_key(std::move(key));
+  lock.set_locked(false);
 }
 
 // One hold of the mutex gives fields that belong together, which separate getter calls would not.
 // The copy includes the database key, but not the pending recovery key or the engagement count.
 AppLockState snapshot_lock_state() {
-  auto& lock = APP_LOCK();
-  std::lock_guard guard(lock.mutex);
-  return lock.state;
+  const AppLock lock;
+  return lock.state();
 }
 
 std::uint64_t lock_engagements() {
-  auto& lock = APP_LOCK();
-  std::lock_guard guard(lock.mutex);
-  return lock.engagements;
+  const AppLock lock;
+  return lock.engagements();
 }
 
 // The engagement count is kept, so compare it with an earlier reading and not with zero.
 void reset_lock_state_for_tests() {
-  auto& lock = APP_LOCK();
-  std::lock_guard guard(lock.mutex);
-  lock.state = AppLockState{};
-  lock.pending_recovery_key.reset();
+  AppLock lock;
+  lock.reset();
 }
 
 }  // namespace keldravine::encryption
